The `/proc/self/maps` check in the MFile read test writes the same last-line search out twice, once for `text` and once for `maps`, and guards the length of `text` alone. Express that search once, and hold both strings to the same minimum length, so the comparison is easy to read and a short reference string fails clearly.

The check reads `/proc/self/maps` twice, through an `ifstream` into `maps` and through `MFile::ReadWhole` into `text`, and then compares the last lines. Each side of the `EXPECT_EQ` spells out the same `substr` around `rfind('\n', size() - 2)`, with each string's name appearing three times. A comment has to explain the index arithmetic before a reader reaches the point of the check, which is that the read went on to the real end. The arithmetic also assumes a minimum length, yet `ASSERT_GT` covers `text` and not `maps`.

I move the expression into a small `LastLine` function beside `FolderEntries` in the anonymous namespace, and the explanation of size-2 goes with it. The test then states its intent directly. I considered stripping the final newline and returning the bare line, which reads more simply, but that would weaken the check. For a reference of "a\nb\n", both the present expression and `LastLine` give "\nb\n". For a read that stops one byte early, at "a\nb", both give "\nb", so the comparison fails as it should. A version that strips newlines would call these two equal.

The function keeps the newline before the last line, as the present expression does. A text without an earlier line, such as "abc\n", makes `rfind` return `npos`, and `substr` throws `std::out_of_range`, exactly as it does today. I leave that behaviour alone and state the requirement in the function's comment, because a memory map of a running process has many lines.

The length requirement now belongs to one function called with two strings, so I assert it for `maps` as well. If `maps` came back empty while `text` did not, the present subtraction would wrap around and `substr` would throw an exception that does not mention the reference read. With the new assertion the test stops at `maps.size()` and reports 0 against 2. For ordinary content the assertion holds and the compared values are the same as before, so this needs no further test.

@@ -27,6 +27,15 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The last line of a text, from the newline before it to the end of the text. Searching back from
+// size-2 skips the final newline; it stays in the result, so a text that lost its final newline
+// does not match one that kept it. The text must be longer than two characters and have a line
+// before the last.
+std::string LastLine(const std::string& text)
+{
+    return text.substr(text.rfind('\n', text.size() - 2));
+}
 } // namespace
 
 TEST(MFileRead, ReadsEveryByteOrSaysWhyAndLeavesTheBufferAlone)
@@ -49,10 +58,9 @@
     const std::string maps((std::istreambuf_iterator<char>(in)), {});
     ASSERT_TRUE(MFile::ReadWhole("/proc/self/maps", text));
     ASSERT_GT(text.size(), 2u);
-    // Searching back from size-2 skips the final newline and lands on the one before the last
-    // line, so both sides hold the last line; a match shows the read went on to the real end.
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2)),
-              maps.substr(maps.rfind('\n', maps.size() - 2)));
+    ASSERT_GT(maps.size(), 2u);
+    // A matching last line shows the read went on to the real end.
+    EXPECT_EQ(LastLine(text), LastLine(maps));
 
     ASSERT_EQ(mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
     fs::create_directory(dir.Path() / "folder");
